The array tests in the values suite only ever add elements. The engine can also take an element out by key, pop the last one and renumber the keys, yet no test here checks any of that.

Cover these three operations: what comes out, which keys and order remain, which key the next append takes, and what happens when the element is missing. Also check that other holders of a shared array see no change, that slots of remaining elements stay put, and that modules see the result. Existing checks must stay as they are.

The tests for arrays in this file build an array, write to it and read it back. They cover lookup with insertion, append, growth to 10001 elements and copy on write. Every one of those operations makes the array larger or leaves its size alone. Nothing makes it smaller or changes the keys of elements that are already there.

The engine does offer that side. array.hpp declares array_remove, array_pop and array_renumber next to the functions the tests already call. Its comments make definite promises: the value is moved to the out parameter, false means there was no element, the other values stay where they are, and renumbering makes the count the next append's key. These are exactly the promises a later change to the key table could break without any current check failing.

Removal is also where the two representations of an array meet. A list holds only values, and its keys are implied by position. Taking key 1 out of a three-element list leaves keys 0 and 2, which is no longer the shape of a list, so the array has to switch to a key table. A mistake in that switch would probably show up as shifted keys or moved slots, so I want one test that starts from a plain list and removes its middle element.

The concrete example is the list "zero", "one", "two". Removing key 1 should hand back "one" and leave array(2) with keys 0 and 2. If the implementation closed the gap as a vector erase does, "two" would appear under key 1 and the dump would differ. The test also compares the address of key 2 before and after, because by-reference arguments hold such addresses. A following append must take key 3, one past the largest remaining key.

Misses matter as much as hits. Removing key 1 a second time must return false, and so must removing the string key "2" while the integer key 2 exists. The second case repeats for removal a rule the tests already state for lookup, that a string key does not find an integer key. The count is checked afterwards, so a miss that still takes something out cannot slip through.

Pop needs two separate points. It takes the last element in order, not the one with the largest key, and it frees the key only when that key is the largest. On a list of three, popping key 2 and appending must give key 2 again. On an array with 5 added first and 2 second, pop must return the value 20 stored under key 2, and the next append must take 6.

I also want to pin that the value really is moved. If an array item is held by one variable and by two elements of a list, its refcount is 3. After a pop, the taken value replaces one of those elements as a holder, so the count must still be 3. A copy without a release would give 4, and a lost reference would give 2. Comparing only the dump would miss both errors.

For renumbering, I use keys 7, "x" and -3, so that an integer gap, a string key and a negative key are all replaced. The result must read 0, 1, 2 in insertion order and must equal a list built directly from the same values. The old keys 7 and "x" must no longer be found, and the next append must take key 3. A second holder made beforehand must keep the old keys, since renumbering is a write.

Several existing tests are the natural home for the rest, because they already hold the right state. The insertion-order test ends with the keys 5, "x", -3, 6 and "new". Taking "x" out and adding it again must put it after "new", since a key that was removed has no old position to return to. A key table that reused the freed position in its order would put it back after 5, and the dump would show that.

The test for the out-of-range append leaves an array whose only key is the largest integer, and there the append is refused with a warning. After array_renumber that single null element has key 0, so the same append must succeed under key 1. The log, which returns only what was written since the last look, must then be empty. This shows that renumbering resets the next key and not just the keys themselves.

In the copy-on-write test, the array in inner is still the element of sharer. Popping from inner must therefore empty only inner, and sharer must still dump its element with int(1). Removing "in" from another holder of outer checks the same for removal by key. Both reuse values that the test has already established, so they need little setup.

The growth test is the right place for removal at scale, because it already holds 5000 integer keys, 5000 string keys and a pointer to "first". Taking out the 2500 even integer keys must leave 7501 elements. Every removed key must miss, every odd key and every string key must still be found with its value, and the pointers to "first" and to key 4999 must stay valid. A broken probe sequence after deletion in a hash index typically shows up only with many keys, which two or three elements would not reveal.

Two smaller places follow from the same operations. An array that became empty through a pop must be false and must equal a fresh empty array, because both depend on its content and not on its history. The module test can remove "k1" from the array a module built, and the module's own lookup must then read null for "k1" and still find 2 under "k2". That ties the engine's removal to what modules see.

I leave one point unpinned on purpose. When array_remove takes out the largest key, the header does not say whether the next append may reuse it; it says so only for pop. Likewise, after popping a largest key that has a gap below it, the exact next key is open to interpretation. Asserting either would fix behaviour that the declarations do not promise. I also use a fresh out value wherever a counted payload may come out, since the out parameter is probably overwritten without a release. The comment at the head of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Values and arrays as the interpreter and modules see them: the integer
-// conversion, printing, strict equality, truthiness, and ordered, shared arrays.
+// conversion, printing, strict equality, truthiness, and ordered, shared arrays
+// whose elements are added, taken out and renumbered.
 #include "host_fixture.hpp"
 
 #include <cmath>
@@ -112,7 +113,12 @@
     // The strict rule reaches into elements: the keys match here, but int 1 and double 1.0 do not.
     EXPECT_FALSE(ulex::value_equal(A({I(1)}).v, A({D(1.0)}).v));
 
-    for (const Value &v : {B(false), N(), I(0), D(0.0), S(""), A({})})
+    // An array that lost its only element is as empty as one that never had any.
+    Value emptied = A({I(0)}), last;
+    ASSERT_TRUE(ulex::array_pop(emptied.v, last.v));
+    EXPECT_TRUE(ulex::value_equal(emptied.v, A({}).v));
+
+    for (const Value &v : {B(false), N(), I(0), D(0.0), S(""), A({}), emptied})
         EXPECT_FALSE(ulex::value_truthy(v.v)) << v.dump();
     // A string is true unless it is empty, so "0" counts as true, and an array is true as soon as
     // it has an element, even a 0.
@@ -142,6 +148,14 @@
         keys += e.key.is_int ? std::to_string(e.key.i) + " " : std::string(e.key.s) + " ";
     EXPECT_EQ(keys, "5 x -3 6 new ");
 
+    // A key that is taken out and added again comes last; it does not get its old place back.
+    Value taken;
+    ASSERT_TRUE(ulex::array_remove(a.v, {false, 0, "x"}, taken.v));
+    EXPECT_EQ(ulex::array_find(a.v.value.arr, {false, 0, "x"}), nullptr);
+    ulex::value_copy(*ulex::array_lookup_or_insert(a.v, {false, 0, "x"}), taken.v);
+    EXPECT_EQ(a.dump(), "array(5) [5: int(50), -3: int(2), 6: string(4) \"next\", \"new\": null, "
+                        "\"x\": int(1)]");
+
     // With only negative integer keys the next append starts at 0: after -9 comes 0, not -8.
     Value negative = A({});
     ulex::array_lookup_or_insert(negative.v, {true, -9, {}});
@@ -157,6 +171,12 @@
     ulex::array_append(a.v, I(1).v);
     EXPECT_EQ(ulex::array_count(a.v.value.arr), 1u);
     EXPECT_EQ(log(), "t.ulx:3: warning: cannot append: the next integer key is out of range\n");
+
+    // Renumbering gives the element key 0, so the same append now has a key to take.
+    ulex::array_renumber(a.v);
+    ulex::array_append(a.v, I(1).v);
+    EXPECT_EQ(a.dump(), "array(2) [0: null, 1: int(1)]");
+    EXPECT_EQ(log(), "");
 }
 
 // There is sharing on two levels: outer and sharer hold the same outer array, and its element is
@@ -172,6 +192,19 @@
     EXPECT_EQ(outer.dump(), "array(1) [\"in\": array(2) [0: int(1), 1: int(2)]]");
     EXPECT_EQ(sharer.dump(), "array(1) [\"in\": array(1) [0: int(1)]]");
     EXPECT_EQ(inner.dump(), "array(1) [0: int(1)]");
+
+    // Taking an element out is a write too. The array in inner is still sharer's element, so
+    // emptying inner must not show there.
+    Value popped;
+    ASSERT_TRUE(ulex::array_pop(inner.v, popped.v));
+    EXPECT_EQ(popped.dump(), "int(1)");
+    EXPECT_EQ(ulex::array_count(inner.v.value.arr), 0u);
+    EXPECT_EQ(sharer.dump(), "array(1) [\"in\": array(1) [0: int(1)]]");
+    Value holder = outer, removed;
+    ASSERT_TRUE(ulex::array_remove(holder.v, {false, 0, "in"}, removed.v));
+    EXPECT_EQ(removed.dump(), "array(2) [0: int(1), 1: int(2)]");
+    EXPECT_EQ(ulex::array_count(holder.v.value.arr), 0u);
+    EXPECT_EQ(outer.dump(), "array(1) [\"in\": array(2) [0: int(1), 1: int(2)]]");
 }
 
 // Element slots are handed out for by-reference arguments: they must survive
@@ -205,6 +238,92 @@
     // not match keys that were never added.
     EXPECT_EQ(ulex::array_find(a.v.value.arr, {false, 0, "k5000"}), nullptr);
     EXPECT_EQ(ulex::array_find(a.v.value.arr, {true, 5000, {}}), nullptr);
+
+    // Taking out the 2500 even integer keys must neither hide nor move any other element.
+    const ulex_value *odd = ulex::array_find(a.v.value.arr, {true, 4999, {}});
+    for (int i = 0; i < 5000; i += 2) {
+        Value taken;
+        ASSERT_TRUE(ulex::array_remove(a.v, {true, i, {}}, taken.v)) << i;
+        ASSERT_EQ(taken.v.value.lval, i);
+    }
+    ASSERT_EQ(ulex::array_count(a.v.value.arr), 7501u);
+    for (int i = 0; i < 5000; ++i) {
+        const ulex_value *n = ulex::array_find(a.v.value.arr, {true, i, {}});
+        const ulex_value *k = ulex::array_find(a.v.value.arr, {false, 0, "k" + std::to_string(i)});
+        ASSERT_EQ(n != nullptr, i % 2 == 1) << i;
+        if (n) ASSERT_EQ(n->value.lval, i);
+        ASSERT_TRUE(k) << i;
+        ASSERT_EQ(k->value.lval, -i);
+    }
+    EXPECT_EQ(ulex::array_find(a.v.value.arr, {true, 4999, {}}), odd);
+    EXPECT_EQ(ulex::array_find(a.v.value.arr, {false, 0, "first"}), first);
+    EXPECT_EQ(first->value.lval, 7);
+}
+
+// Removal leaves a gap in the keys of a list: the other elements keep their keys and their slots,
+// so a by-reference argument that names one of them stays valid.
+TEST_F(Values, ArrayRemoveLeavesTheOtherElementsInPlace) {
+    Value a = A({S("zero"), S("one"), S("two")});
+    const ulex_value *two = ulex::array_find(a.v.value.arr, {true, 2, {}});
+    Value taken;
+    ASSERT_TRUE(ulex::array_remove(a.v, {true, 1, {}}, taken.v));
+    EXPECT_EQ(taken.dump(), "string(3) \"one\"");
+    EXPECT_EQ(a.dump(), "array(2) [0: string(4) \"zero\", 2: string(3) \"two\"]");
+    EXPECT_EQ(ulex::array_find(a.v.value.arr, {true, 2, {}}), two);
+
+    Value missed;
+    EXPECT_FALSE(ulex::array_remove(a.v, {true, 1, {}}, missed.v)) << "already taken out";
+    EXPECT_FALSE(ulex::array_remove(a.v, {false, 0, "2"}, missed.v)) << "key 2 is not key \"2\"";
+    EXPECT_EQ(ulex::array_count(a.v.value.arr), 2u);
+
+    // The append goes after the largest key; it does not fill the gap.
+    ulex::array_append(a.v, I(3).v);
+    EXPECT_EQ(a.dump(), "array(3) [0: string(4) \"zero\", 2: string(3) \"two\", 3: int(3)]");
+}
+
+TEST_F(Values, ArrayPopTakesTheLastElementInOrder) {
+    Value item = A({I(1)});
+    Value list = A({I(0), item, item});
+    ASSERT_EQ(item.v.value.arr->refcount, 3u);
+    // The value is moved, so taken replaces the element as a holder and the count stays at 3.
+    Value taken;
+    ASSERT_TRUE(ulex::array_pop(list.v, taken.v));
+    EXPECT_EQ(taken.v.value.arr, item.v.value.arr);
+    EXPECT_EQ(item.v.value.arr->refcount, 3u);
+    // Key 2 was the largest, so it is free for the next append.
+    ulex::array_append(list.v, I(9).v);
+    EXPECT_EQ(list.dump(), "array(3) [0: int(0), 1: array(1) [0: int(1)], 2: int(9)]");
+
+    // The last element is the one added last, not the one with the largest key. Key 5 remains, so
+    // the next append takes 6.
+    Value mixed = A({}), last;
+    ulex::value_copy(*ulex::array_lookup_or_insert(mixed.v, {true, 5, {}}), I(50).v);
+    ulex::value_copy(*ulex::array_lookup_or_insert(mixed.v, {true, 2, {}}), I(20).v);
+    ASSERT_TRUE(ulex::array_pop(mixed.v, last.v));
+    EXPECT_EQ(last.dump(), "int(20)");
+    ulex::array_append(mixed.v, I(60).v);
+    EXPECT_EQ(mixed.dump(), "array(2) [5: int(50), 6: int(60)]");
+
+    Value empty = A({}), none;
+    EXPECT_FALSE(ulex::array_pop(empty.v, none.v));
+    EXPECT_EQ(ulex::array_count(empty.v.value.arr), 0u);
+}
+
+TEST_F(Values, ArrayRenumberGivesTheKeysOfAList) {
+    Value a = A({});
+    ulex::value_copy(*ulex::array_lookup_or_insert(a.v, {true, 7, {}}), I(70).v);
+    ulex::value_copy(*ulex::array_lookup_or_insert(a.v, {false, 0, "x"}), I(1).v);
+    ulex::value_copy(*ulex::array_lookup_or_insert(a.v, {true, -3, {}}), I(2).v);
+    Value sharer = a;
+    ulex::array_renumber(a.v);
+    EXPECT_EQ(a.dump(), "array(3) [0: int(70), 1: int(1), 2: int(2)]");
+    EXPECT_TRUE(ulex::value_equal(a.v, A({I(70), I(1), I(2)}).v));
+    EXPECT_EQ(ulex::array_find(a.v.value.arr, {true, 7, {}}), nullptr);
+    EXPECT_EQ(ulex::array_find(a.v.value.arr, {false, 0, "x"}), nullptr);
+    EXPECT_EQ(sharer.dump(), "array(3) [7: int(70), \"x\": int(1), -3: int(2)]");
+    // The next key is the count, 3, and no longer 8.
+    ulex::array_append(a.v, I(3).v);
+    EXPECT_EQ(a.dump(), "array(4) [0: int(70), 1: int(1), 2: int(2), 3: int(3)]");
 }
 
 TEST_F(Values, ModuleArrayOperations) {
@@ -213,6 +332,11 @@
     EXPECT_EQ(call("probe_array_get", {built, S("k1")}).dump(), "int(1)");
     // A missing key reads as null and is not an error.
     EXPECT_EQ(call("probe_array_get", {built, S("k9")}).dump(), "null");
+    // A module no longer finds an element that the engine took out, but still finds the next one.
+    Value taken;
+    ASSERT_TRUE(ulex::array_remove(built.v, {false, 0, "k1"}, taken.v));
+    EXPECT_EQ(call("probe_array_get", {built, S("k1")}).dump(), "null");
+    EXPECT_EQ(call("probe_array_get", {built, S("k2")}).dump(), "int(2)");
     EXPECT_EQ(call("probe_array_get", {A({I(5)}), S("0")}).dump(), "null")
         << "a string key does not find an integer key";
 }
